The simulator tests check how the laser encodes its readings and how it splits the byte stream into commands, but not what a command then does. Nothing here applies a command to the simulated pump or lets time pass on it, and faults are only tried one at a time. Please cover the pump's response to a command, its current ramp, its temperature settling and TEC lock, mixed faults, fault names, the printed command line, and commands arriving in small pieces. The panel is tried out against this simulator, so its behaviour should be pinned down.

The present tests treat the simulated laser mostly as a codec. `faultsInStatus` builds a `sim::Pump`, sets `temperature` equal to `setTemperature`, raises faults and decodes the status frame. It never calls `apply` or `advance`, so that pump stands still. The members that make it a model, such as `targetCurrent`, `rampAmpsPerSecond` and `timeConstant`, play no part in that check.

That matters because the simulator stands in for hardware. If the ramp overshot its target, or the trigger byte were not echoed, somebody trying the panel against it would probably look for the mistake in the panel first. `simlaser.h` describes these behaviours in its comments and does no I/O, so they can be checked directly on the structures, without a child process or any waiting.

I want the new checks to rest on what that header promises, not on details of the implementation. Where a comment gives a rate, an order of names or a count of pieces, I can assert it exactly. Where it leaves something open, such as how close to the set point the TEC locks, I only check states far from any reasonable threshold. I also leave `maxCurrent` alone, because its declaration does not say where the limit is applied.

Two small helpers keep the tests short. One turns an external trigger flag and a number of current steps into a `sim::Frame` by way of `laser::encodeCommandFrame`, so the command comes from the program's own encoder and not from a hand-typed byte string. The other decodes a pump's status through `laser::readingFromPayload`, as `faultsInStatus` does now with its offset of 2 and length of 9. That test can use the helper as well, so the payload slice is written in one place.

The first pump case applies a command of 12 current steps. At `setpoint::kCurrentStepsPerAmp`, which is 5, the target has to be 2.4 A. The delivered current has to remain 0.0 immediately afterwards, since only `advance` lets time pass. I run this for the internal and the external trigger and compare the echoed status byte with byte 2 of the command, which avoids assuming a particular value for either mode.

For the ramp I set 2.0 A per second and advance in quarter seconds. With the same 2.4 A target, the current should read 0.5, 1.0, 1.5 and 2.0 A after the first four steps, then 2.4 A on the fifth and on every step up to the eighth. The fifth step is the interesting one, because a ramp that simply added its increment would arrive at 2.5 A. At each step the panel's reading must also equal the table value for the delivered current, so a status frame that reported the target instead would fail at the start of the climb.

The way down needs a check too, because a model that only ever climbs would pass everything above. After a second command of 5 steps, the target is 1.0 A, and two seconds at the same rate are more than the 0.7 s that the fall from 2.4 A needs. I assert only the final value there. The header names a single ramp rate but does not describe the descent separately, so its intermediate values are not something I want to fix.

The temperature case starts once at 10 and once at 38 degrees, either side of the default set point of 25. Each `advance` must leave the temperature between its previous value and the set point, which rules out both overshoot and drift away. I prefer this to comparing against an exponential curve, because the header only gives a time constant and an exact curve would tie the test to one integration formula. Steps of a fortieth of the time constant are small enough for any sensible scheme.

After 400 such steps, ten time constants have passed, and the remaining distance is well below a hundredth of a degree. The panel should then read 25 and report the TEC as locked, whereas it must report it as unlocked at the start. Distances of 15 and 13 degrees at the start leave no doubt about the unlocked state, whatever the tolerance inside `tecLocked` is.

Faults currently run through four values: none, and each of the three bits alone. A status frame that handled only one fault at a time, for instance through an `else if` chain, would pass that loop. Counting from 0 to the union of the three bits gives all eight combinations. With the value 3, for example, both the supply bit and the TEC bit must be cleared while the temperature stays on the table. The existing comparisons already compute their expectation from the mask, so they hold for mixtures without any change.

Fault names deserve a table of their own, since `parseFaults` has several promises in one sentence. The rows cover a single name, blanks and commas mixed in any order, a repeated name, separators without any name, and unknown names among known ones. For `pump,laser temp,diode` the function must return false and report `laser`, yet still add pump and temp. I parse every text a second time on top of an already raised TEC fault, because the function is documented to add to the mask and not to replace it.

The command reader is tried with a header split across reads, but not with single-byte reads, which a serial line can easily deliver. I add a row that sends two commands one byte at a time and expects two good events. After the final flush I also check `pending`, because a flush that reported its bytes but kept them in the buffer would produce the same event list and go unnoticed.

The simulator also has its own way of cutting frames, `splitSizes`, documented as 2 to 4 pieces summing to 13. I check the count and the sum over many draws, and feed a command to one long-lived reader in exactly those pieces. Each round must yield one good event with the original bytes. `pending` must be true until the last piece and false after it, so nothing leaks from one frame into the next. The generator has a fixed seed, as the noise test has, so a failure can be repeated.

Finally, `commandLine` gets a modest check. The line must begin with `command: trigger=` and contain the raw bytes in hex. The two variants must give different lines for the same frame, because they count frequency in different steps: 30 steps are 300 kHz for v1.3 and 3000 kHz for v1.2. I do not pin the text between those parts, since the header abbreviates it. The new checks need `<algorithm>`, `<numeric>` and `setpoint.h`, and the opening comment should mention the pump and the fault names as well.

@@ -1,16 +1,20 @@
-// The simulated laser: its encoding, read back the way the panel reads it, and
-// how it reads commands; laser-sim as a program: its options and its link.
+// The simulated laser: its encoding, read back the way the panel reads it, its
+// pump under commands and faults, and how it reads and prints commands;
+// laser-sim as a program: its options and its link.
 #include "commandframe.h"
 #include "ptypair.h"
 #include "reading.h"
+#include "setpoint.h"
 #include "simlaser.h"
 #include "simprocess.h"
 #include "statusdecode.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +22,23 @@
 
 class TestSim : public QObject {
     Q_OBJECT
+
+    // A command from the panel's own encoder, as the simulator holds it.
+    static sim::Frame commandFrame(bool external, int currentSteps)
+    {
+        static_assert(laser::kFrameSize == int(sim::frameSize), "one frame size on both sides");
+        const QByteArray bytes = laser::encodeCommandFrame(laser::WorkingPoint{external, currentSteps, 34, 20, 30});
+        sim::Frame frame{};
+        std::copy(bytes.begin(), bytes.end(), frame.begin());
+        return frame;
+    }
+    // The pump's status as the panel reads it.
+    static bool readStatus(const sim::Pump &pump, laser::Reading &r)
+    {
+        const sim::Frame f = pump.statusFrame();
+        return laser::readingFromPayload(QByteArray(reinterpret_cast<const char *>(f.data()) + 2, 9), r);
+    }
+
 private slots:
     // The panel's own readers check the simulator, whose encoding is written independently
     // from the frame layout: every current reads as the nearest the table offers; below 1 A
@@ -50,24 +71,107 @@
             }
     }
 
-    // Each fault raised shows in the status the panel reads, on a pump that is
-    // otherwise locked and normal.
+    // A command sets the current the pump makes for and the trigger byte it echoes; the
+    // current it delivers waits for time to pass.
+    void commandApplied()
+    {
+        for (bool external : {false, true}) {
+            const sim::Frame command = commandFrame(external, 12);
+            sim::Pump pump;
+            pump.apply(command);
+            QCOMPARE(pump.targetCurrent, 12 / setpoint::kCurrentStepsPerAmp);
+            QCOMPARE(pump.current, 0.0);
+            const sim::Frame status = pump.statusFrame();
+            QCOMPARE(status[2 + laser::Trigger], command[2]);
+        }
+    }
+
+    // The current climbs at the ramp rate and stops at the target, and the panel reads what
+    // is delivered on the way; a lower target is reached too.
+    void currentRamps()
+    {
+        sim::Pump pump;
+        pump.rampAmpsPerSecond = 2.0;
+        pump.apply(commandFrame(false, 12));
+        for (int quarter = 1; quarter <= 8; ++quarter) {
+            pump.advance(0.25);
+            QCOMPARE(pump.current, std::min(quarter * 0.5, pump.targetCurrent));
+            laser::Reading r;
+            QVERIFY(readStatus(pump, r));
+            QCOMPARE(r.currentA, laser::currentFromCode(sim::codeForCurrent(pump.current)));
+        }
+        pump.apply(commandFrame(false, 5));
+        for (int quarter = 1; quarter <= 8; ++quarter)
+            pump.advance(0.25);
+        QCOMPARE(pump.current, 1.0);
+    }
+
+    // From either side the temperature closes on its set point without passing it, and the
+    // panel sees the TEC lock.
+    void temperatureSettles()
+    {
+        for (double start : {10.0, 38.0}) {
+            sim::Pump pump;
+            pump.temperature = start;
+            laser::Reading r;
+            QVERIFY(readStatus(pump, r));
+            QVERIFY(!r.tecLocked);
+            for (int i = 0; i < 400; ++i) {   // ten time constants
+                const double before = pump.temperature;
+                pump.advance(pump.timeConstant / 40);
+                QVERIFY(pump.temperature >= std::min(before, pump.setTemperature));
+                QVERIFY(pump.temperature <= std::max(before, pump.setTemperature));
+            }
+            QVERIFY(readStatus(pump, r));
+            QVERIFY(r.tecLocked);
+            QCOMPARE(r.temperatureC, qRound(pump.setTemperature));
+        }
+    }
+
+    // The faults raised, alone or together, show in the status the panel reads, on a
+    // pump that is otherwise locked and normal.
     void faultsInStatus()
     {
         sim::Pump pump;
         pump.temperature = pump.setTemperature;
-        for (unsigned faults : {0u, unsigned(sim::PumpSupplyFault), unsigned(sim::TecUnlocked), unsigned(sim::TemperatureOffTable)}) {
+        for (unsigned faults = 0; faults <= (sim::PumpSupplyFault | sim::TecUnlocked | sim::TemperatureOffTable); ++faults) {
             pump.faults = faults;
-            const sim::Frame f = pump.statusFrame();
             laser::Reading r;
-            QVERIFY(laser::readingFromPayload(QByteArray(reinterpret_cast<const char *>(f.data()) + 2, 9), r));
+            QVERIFY(readStatus(pump, r));
             QCOMPARE(r.pumpSupplyNormal, !(faults & sim::PumpSupplyFault));
             QCOMPARE(r.tecLocked, !(faults & sim::TecUnlocked));
             QCOMPARE(r.temperatureC == laser::kTemperatureOutOfRange, bool(faults & sim::TemperatureOffTable));
         }
     }
 
-    // Commands as the simulator reads them: split, two in one read, after noise,
+    // Faults by name: added to those already raised, the known ones even when another name
+    // is unknown, and the first unknown one is told.
+    void faultsByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("one") << "tec" << "tec" << "";
+        QTest::newRow("any order, blanks and commas") << "temp, tec pump" << "pump tec temp" << "";
+        QTest::newRow("twice") << "pump,pump" << "pump" << "";
+        QTest::newRow("separators only") << " , " << "none" << "";
+        QTest::newRow("unknown among known") << "pump,laser temp,diode" << "pump temp" << "laser";
+    }
+    void faultsByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unknown);
+        unsigned faults = 0, raised = sim::TecUnlocked;
+        std::string bad;
+        QCOMPARE(sim::parseFaults(text.toStdString(), faults, bad), unknown.isEmpty());
+        if (!unknown.isEmpty())
+            QCOMPARE(QString::fromStdString(bad), unknown);
+        QTEST(QString::fromStdString(sim::faultNames(faults)), "names");
+        sim::parseFaults(text.toStdString(), raised, bad);
+        QCOMPARE(raised, faults | sim::TecUnlocked);
+    }
+
+    // Commands as the simulator reads them: split, in single bytes, two in one read, after noise,
     // cut short; one with a status trailer is no command.
     void commandReader_data()
     {
@@ -77,6 +181,10 @@
         const QString ok = "ok A5 5A 00 0C 22 00 00 14 1E 00 00 FA FB";
         auto row = [](const char *name, const QByteArrayList &reads, const QStringList &events) { QTest::newRow(name) << reads << events; };
         row("header split, two in one read", {cmd.left(1), cmd.mid(1, 7), cmd.mid(8) + cmd}, {ok, ok});
+        QByteArrayList single;
+        for (char c : cmd)
+            single << QByteArray(1, c);
+        row("two, a byte at a time", single + single, {ok, ok});
         row("status trailer", {cmd.left(11) + "\xEE\xFF"}, {"bad A5 5A 00 0C 22 00 00 14 1E 00 00 EE FF"});
         row("noise ending in a lone header byte", {QByteArray::fromHex("0011A5") + cmd}, {"bad 00 11 A5", ok});
         row("cut short, then a frame, then cut short", {cmd.left(4), cmd, cmd.left(3)}, {"bad A5 5A 00 0C", ok, "bad A5 5A 00"});
@@ -91,6 +199,7 @@
             for (const auto &e : i < reads.size() ? feed(reads[i]) : r.flush())
                 got << QString(e.good ? "ok " : "bad ") + QString::fromStdString(sim::hex(e.bytes));
         QTEST(got, "events");
+        QVERIFY(!r.pending());   // the flush keeps nothing back
     }
 
     // Nothing in the noise can even begin a header, so a reader hunting for frames anywhere
@@ -100,6 +209,44 @@
         std::mt19937 rng(42);
         for (int i = 0; i < 5000; ++i)
             QVERIFY(sim::hex(sim::garbage(rng)).find("A5") == std::string::npos);
+    }
+
+    // The pieces the simulator cuts a frame into are two to four and make up the frame; a
+    // command that comes in them is read once, whole, with its last piece.
+    void splitFrames()
+    {
+        std::mt19937 rng(42);
+        const sim::Frame command = commandFrame(false, 12);
+        sim::CommandReader reader;
+        for (int i = 0; i < 5000; ++i) {
+            const std::vector<std::size_t> sizes = sim::splitSizes(rng);
+            QVERIFY(sizes.size() >= 2 && sizes.size() <= 4);
+            QCOMPARE(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)), command.size());
+            std::size_t at = 0;
+            int good = 0;
+            for (std::size_t size : sizes) {
+                for (const auto &e : reader.feed(command.data() + at, size)) {
+                    QVERIFY(e.good && sim::hex(e.bytes) == sim::hex(command.data(), command.size()));
+                    ++good;
+                }
+                at += size;
+                QCOMPARE(reader.pending(), at < command.size());
+            }
+            QCOMPARE(good, 1);
+        }
+    }
+
+    // A command's line carries its raw bytes; the variants count frequency in different
+    // steps, so the same frame prints differently.
+    void commandLines()
+    {
+        const sim::Frame command = commandFrame(false, 12);
+        const std::string v12 = sim::commandLine(command, sim::Variant::v12), v13 = sim::commandLine(command, sim::Variant::v13);
+        for (const std::string &line : {v12, v13}) {
+            QVERIFY2(line.rfind("command: trigger=", 0) == 0, line.c_str());
+            QVERIFY2(line.find("raw=" + sim::hex(command.data(), command.size())) != std::string::npos, line.c_str());
+        }
+        QVERIFY(v12 != v13);
     }
 
     // What a run is started with: a whole number where one is asked for, a decimal one
